The map pause test only shows that devices under a paused map stop being pinged. Its two devices both sit under the map it pauses, so a daemon that stopped pinging every device on any pause would still pass. Nor is the inner map ever paused alone. Please have the test also show that a device on an unrelated map goes on being pinged while the outer map is paused. It should also show that pausing the inner map holds that map's device, while the outer map and its device carry on. A pause that reaches too far silently ends monitoring.

The test sets up two maps, site and rack, with one device on each, and puts the rack under the site through a submap item. It pauses map 1, waits until the statuses of devices 1 and 2 report the pause, and compares two readings of each sent counter across 1500 ms. It then resumes the map and waits for both counters to climb again. That covers the downward reach of a pause, but nothing in the setup lies outside the paused map.

The cause is the choice of devices. With only devices 1 and 2, and with map 1 as the only map ever paused, the right outcome is always that everything stops. Take a daemon that holds the whole device list whenever any map is paused. If a_sent is 7 and b_sent is 6, both are unchanged after the quiet stretch, both rise after the resume, and the present checks accept it. The other error that goes unnoticed is a pause that climbs from a submap to the map containing it.

For the first gap I want a bystander: a third map called yard with a device c on 127.0.0.6, using the same ping settings as the others. It gets no submap item, so the site's pause has no path to it. I give it sort_order 2000, above the rack's 1000, because the existing checks find the rack as maps[1] and that index should stay right. The list check then reads the yard at maps[2] and expects its paused_effective to be false.

For the second gap I continue in the same test after the site has been resumed, and pause map 2 alone. A separate test would need its own daemon, maps, devices and wait for the first pings, only to arrive at the state this one already has. The wait after the resume also matters: both counters have passed their old readings, so a later paused status for device 2 most likely belongs to the new pause and is not left over from the first one.

Showing that a counter moves needs more care than showing that it stands still. A ping already under way when the reading is taken could raise the counter by one even if the device were then held. I therefore ask for three more pings than the reading: if c_sent is 7, the counter has to reach 10. On the faulty daemon above it would stay near 7, and the wait would run out and fail the test. I use eventually here instead of a single comparison after the sleep, so a slow machine gets up to the default 20 seconds. The site stays paused throughout that wait, so the proof holds just as well.

For the devices that should stand still, I keep the existing order: wait for the paused status first, then take the reading, sleep 1500 ms and compare. In the rack phase this gives b_held for device 2, while device 1 has to climb by three from a_running. The map list should show the site with paused_effective false and the rack with paused_effective true. After the rack is resumed, device 2 has to move past b_held, so the inner pause is also shown to end.

The question of whether the engine reports a device as held now comes up for devices 1, 2 and 3, so I move the existing lambda body into a small helper, held. It returns false while there is no status, as the lambda did, so the waits behave the same. A false answer alone would be weak evidence, because a missing status gives it too. That is why each EXPECT_FALSE on held sits beside a wait for the counter, and sent_to reads 0 in that same case.

The first wait has to cover device 3 as well, so that its counter is known to work before anything is paused. The comments need to follow: the opening description should say that outside devices go on being pinged, and the explanation above sent_to should speak of three maps and of ids 1 to 3. The yard's id of 3 rests on the same creation-order numbering the test already relies on.

The existing checks keep their values, and the price is a second quiet stretch of 1500 ms plus the short waits around it. What the test should pin down is the boundary of a pause: it goes down into a submap, it does not go up to the map above, and it does not cross to an unrelated map. I expect the daemon to meet all three already, since the present checks show paused_effective tracking the map above, but this still has to be confirmed by running the test where ICMP is permitted.

@@ -1,5 +1,6 @@
 // A map's pause reaches the engine: the devices it holds stop being pinged and
-// are pinged again once it is resumed; the devices' own flags stay as they were.
+// are pinged again once it is resumed, while devices outside it go on being
+// pinged; the devices' own flags stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,15 +22,21 @@
 using pelmo_test::eventually;
 using pelmo_test::status_of;
 
-// Runs a daemon with two devices on loopback addresses, one on each of two maps, and uses the sent
+// Runs a daemon with a device on a loopback address on each of three maps, and uses the sent
 // counter of each device to tell whether pinging goes on. The counter reads as 0 while a device
-// has no status, so a wait for a minimum keeps waiting instead of failing. The test needs both
+// has no status, so a wait for a minimum keeps waiting instead of failing. The test needs all
 // counters moving first, then pauses the outer map, compares two readings across a quiet stretch,
-// and resumes. Ids 1 and 2 are written out because the fresh daemon numbers maps and devices in
-// order of creation.
+// and resumes; then it does so with the inner map. The third map lies outside both. Ids 1 to 3 are
+// written out because the fresh daemon numbers maps and devices in order of creation.
 std::uint64_t sent_to(DaemonServer& daemon, int id) {
   auto status = status_of(daemon, id);
   return status ? (*status)["sent"].get<std::uint64_t>() : 0;
+}
+
+// Whether the engine reports device `id` as paused; false while the device has no status.
+bool held(DaemonServer& daemon, int id) {
+  auto status = status_of(daemon, id);
+  return status && (*status)["paused"] == true;
 }
 
 TEST(ApiMapsEngine, APausedMapHoldsItsDevicesOutOfPolling) {
@@ -50,9 +57,16 @@
   // 2.
   ASSERT_EQ(api_call(daemon, "POST", "/api/maps/1/items", R"({"kind":"submap","submap_id":2,"x":5,"y":0})").status,
             201);
-  // Both counters must have moved before the pause, or their standing still later would prove
+  // The yard lies under no other map, so the site's pause must not reach device 3.
+  ASSERT_EQ(api_call(daemon, "POST", "/api/maps", R"({"name":"yard","sort_order":2000})").status, 201);
+  ASSERT_EQ(api_call(daemon, "POST", "/api/devices",
+                     R"({"name":"c","address":"127.0.0.6",)" + ping + R"(,"place":{"map_id":3,"x":0,"y":0}})")
+                .status,
+            201);
+  // All counters must have moved before the pause, or their standing still later would prove
   // nothing.
-  bool pinged = eventually([&] { return sent_to(daemon, 1) >= 3 && sent_to(daemon, 2) >= 3; });
+  bool pinged = eventually(
+      [&] { return sent_to(daemon, 1) >= 3 && sent_to(daemon, 2) >= 3 && sent_to(daemon, 3) >= 3; });
   ASSERT_TRUE(pinged);
 
   // Pausing the site holds its own device and the rack's, which lies under it as a group.
@@ -61,24 +75,44 @@
   EXPECT_EQ(maps[1]["name"], "rack");
   EXPECT_EQ(maps[1]["paused"], false);
   EXPECT_EQ(maps[1]["paused_effective"], true);
+  EXPECT_EQ(maps[2]["name"], "yard");
+  EXPECT_EQ(maps[2]["paused_effective"], false);
   for (int id : {1, 2}) {
-    EXPECT_TRUE(eventually([&] {
-      auto s = status_of(daemon, id);
-      return s && (*s)["paused"] == true;
-    })) << id;
+    EXPECT_TRUE(eventually([&] { return held(daemon, id); })) << id;
     EXPECT_EQ(json::parse(api_call(daemon, "GET", "/api/devices/" + std::to_string(id)).body)["paused"], false);
   }
   // Read only after both statuses show the pause, so a ping sent while it was taking hold is not
   // counted against it.
   const auto a_sent = sent_to(daemon, 1);
   const auto b_sent = sent_to(daemon, 2);
+  const auto c_sent = sent_to(daemon, 3);
   std::this_thread::sleep_for(1500ms);  // fifteen ping intervals
   EXPECT_EQ(sent_to(daemon, 1), a_sent);
   EXPECT_EQ(sent_to(daemon, 2), b_sent);
+  // Three more pings, since a single one could have been under way when the pause took hold.
+  EXPECT_FALSE(held(daemon, 3));
+  EXPECT_TRUE(eventually([&] { return sent_to(daemon, 3) >= c_sent + 3; }));
 
   ASSERT_EQ(api_call(daemon, "PUT", "/api/maps/1/paused", R"({"paused":false})").status, 204);
   EXPECT_EQ(json::parse(api_call(daemon, "GET", "/api/maps").body)[1]["paused_effective"], false);
   EXPECT_TRUE(eventually([&] { return sent_to(daemon, 1) > a_sent && sent_to(daemon, 2) > b_sent; }));
+
+  // Pausing the rack holds its own device, but does not reach up to the site it lies under.
+  ASSERT_EQ(api_call(daemon, "PUT", "/api/maps/2/paused", R"({"paused":true})").status, 204);
+  maps = json::parse(api_call(daemon, "GET", "/api/maps").body);
+  EXPECT_EQ(maps[0]["name"], "site");
+  EXPECT_EQ(maps[0]["paused_effective"], false);
+  EXPECT_EQ(maps[1]["paused_effective"], true);
+  EXPECT_TRUE(eventually([&] { return held(daemon, 2); }));
+  const auto a_running = sent_to(daemon, 1);
+  const auto b_held = sent_to(daemon, 2);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(sent_to(daemon, 2), b_held);
+  EXPECT_FALSE(held(daemon, 1));
+  EXPECT_TRUE(eventually([&] { return sent_to(daemon, 1) >= a_running + 3; }));
+
+  ASSERT_EQ(api_call(daemon, "PUT", "/api/maps/2/paused", R"({"paused":false})").status, 204);
+  EXPECT_TRUE(eventually([&] { return sent_to(daemon, 2) > b_held; }));
 }
 
 }  // namespace
